Draws with lighting off still pay for lighting in the scalar vertex path. Every vertex has its normal transformed, and normalised where the draw asks for it, before a shading call that returns the same black for all of them. The function that shades at world positions likewise repeats its work per vertex in that case.

With lighting off, neither function should do per-vertex normal, world-position or shading work. Please also separate colouring from projection in the scalar path, so that the lighting mode is decided once per call. Screen values and colours must stay exactly as they are, with lighting on or off.

The scalar path does two separate jobs for each vertex. It first computes the screen values, ending with `bUnclipped`, and then it builds a normal, transforms it by `normalMatrix`, normalises it if `bNormalize` is set, and calls `Shade` or `ShadeAt`. Nothing in the second half depends on the screen values, and nothing in the first half depends on the colour. Of the loop's own variables, the two halves share only the index `i`.

The waste shows when lighting is off. `KxLightTerms` documents `bLighting` false as every vertex being black, and its alpha bits are the same for every vertex of a draw. The normal therefore cannot influence the colour, yet the present code tests only `bNormalize` and `bLocalLights` before shading, so it prepares a normal for every vertex anyway. `KxShadeAtWorldPositions` does not look at `bLighting` either, so it would compute a world position per vertex for a colour that is already fixed.

I take the colour from one call to `Shade` with a zero normal and write it to the whole range with `std::fill_n`. I could write `alphaBits` directly, because the header's comments imply that this is the value, but that would put a second copy of the rule for unlit colours in this file. Asking `Shade` once keeps the rule in the lighting code. `Shade` is meant for directional lights, but with lighting off the kind of light has no effect on the result, so the same call also serves terms that have `bLocalLights` set.

A smaller alternative is to add a `bLighting` test inside the existing loop. That would avoid the normal work, but it would add to the second half a third per-vertex test of a value that is fixed for the whole draw, next to `bNormalize` and `bLocalLights`. Moving the colours into their own pass lets the code choose between unlit, local and directional lighting once, and each choice then has a plain loop or a fill. The `bNormalize` test stays per vertex inside the normal helper, because duplicating both loops to hoist it would cost more in clarity than it gains.

The two passes must not change any result. The projection writes screen values and the shading writes `color`, while the shading reads only the object-space normals and positions, which neither pass overwrites. I deliberately keep the transformed normal in a local variable and do not store it in `nx`, `ny` and `nz`. `KxShadeAtWorldPositions` takes those arrays as they are, so writing to them from the scalar path would change what a later call on the same batch receives.

As a first example, take a full batch of 192 vertices with default lighting terms, so `bLighting` is false and `alphaBits` is 0xFF000000. The present lines make 192 calls to `TransformNormal` and 192 calls to `Shade`, plus 192 calls to `Normalized` if `bNormalize` is set, and every colour comes out as 0xFF000000. The new lines make one call to `Shade` and write that same 0xFF000000 to all 192 entries.

As a second example, take lighting on with directional lights only, an identity `normalMatrix`, `bNormalize` true and the normal (0, 0, 2). Today `Shade` receives (0, 0, 1). After the change the normal goes through the same transform and the same normalisation in the same order, so `Shade` again receives (0, 0, 1) and returns the same colour. With `bNormalize` false it receives (0, 0, 2) both before and after.

The range arguments need some care. The AVX2 path hands its remaining vertices to the scalar function with a nonzero `first`, so the fill has to start at `b.color + first` and cover exactly `count` entries. If `count` is 0, `fill_n` writes nothing, and the only cost is one unneeded `Shade` call. A NaN normal is harmless with lighting off, since black does not depend on it. With point or spot lights on, `transform.world` must still be set, so the comment that says so moves to the branch that uses it.

A test should fill a batch with varied normals, turn lighting off, and check that each colour equals what `Shade` returns for that vertex's own normal. It should also run a partial range and confirm that the colours outside it are untouched. For lit draws, comparing colours with values shaded one vertex at a time, with `bNormalize` both set and clear and with a local light present, would pin down that splitting the passes changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Transforms a batch's gathered vertices to the screen and lights them. KxTransformVertices takes
- * the AVX2 path where the processor has it, else the scalar loop. That loop writes each vertex's
- * screen x and y, depth, texture coordinates over w, 1/w, no-clipping flag and colour.
+ * the AVX2 path where the processor has it, else the scalar one. That one makes two passes: the
+ * first writes each vertex's screen x and y, depth, texture coordinates over w, 1/w and
+ * no-clipping flag, the second its colour.
  */
 #include "render/kxvertexbatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/kxclipper.h"
@@ -31,6 +33,41 @@
     return position;
 }
 
+// Vertex i's normal as the lighting takes it: transformed, then normalised where the draw asks.
+KxVector3 LightingNormal(const KxVertexTransform& transform, const KxVertexBatch& b, int32_t i)
+{
+    KxVector3 normal(b.nx[i], b.ny[i], b.nz[i]);
+    normal.TransformNormal(*transform.normalMatrix);
+    return transform.bNormalize ? normal.Normalized() : normal;
+}
+
+// With lighting off every vertex has the same colour, whatever its normal and position, so it is
+// found once and written to the whole range. False, writing nothing, with lighting on.
+bool ShadeUnlit(const KxVertexTransform& transform, KxVertexBatch& b, int32_t first, int32_t count)
+{
+    if (transform.lighting->bLighting)
+        return false;
+    std::fill_n(b.color + first, count, transform.lighting->Shade(KxVector3()));
+    return true;
+}
+
+// The colour pass of the scalar path. The batch's normals stay as gathered.
+void ShadeVertices(const KxVertexTransform& transform, KxVertexBatch& b, int32_t first, int32_t count)
+{
+    if (ShadeUnlit(transform, b, first, count))
+        return;
+    const KxLightTerms& lighting = *transform.lighting;
+    if (lighting.bLocalLights) {
+        // Point and spot lights need the world position, so transform.world must be set here; it
+        // defaults to null.
+        for (int32_t i = first; i < first + count; ++i)
+            b.color[i] = lighting.ShadeAt(LightingNormal(transform, b, i), WorldPosition(transform, b, i));
+    } else {
+        for (int32_t i = first; i < first + count; ++i)
+            b.color[i] = lighting.Shade(LightingNormal(transform, b, i));
+    }
+}
+
 }  // namespace
 
 void KxTransformVerticesScalar(const KxVertexTransform& transform, KxVertexBatch& b, int32_t first, int32_t count)
@@ -48,22 +85,14 @@
         b.invW[i] = float(1.0 / w);
         // Needs the rounded x and y written just above.
         b.bUnclipped[i] = KxNeedsNoClipping(nearDistance, w, b.x[i], b.y[i]);
-
-        KxVector3 normal(b.nx[i], b.ny[i], b.nz[i]);
-        normal.TransformNormal(*transform.normalMatrix);
-        if (transform.bNormalize)
-            normal = normal.Normalized();
-        // Point and spot lights need the world position, so transform.world must be set here; it
-        // defaults to null.
-        if (transform.lighting->bLocalLights)
-            b.color[i] = transform.lighting->ShadeAt(normal, WorldPosition(transform, b, i));
-        else
-            b.color[i] = transform.lighting->Shade(normal);
     }
+    ShadeVertices(transform, b, first, count);
 }
 
 void KxShadeAtWorldPositions(const KxVertexTransform& transform, KxVertexBatch& b, int32_t first, int32_t count)
 {
+    if (ShadeUnlit(transform, b, first, count))
+        return;
     // Normals are taken from nx, ny and nz as they are, with no transform.
     for (int32_t i = first; i < first + count; ++i)
         b.color[i] = transform.lighting->ShadeAt(KxVector3(b.nx[i], b.ny[i], b.nz[i]), WorldPosition(transform, b, i));
